The tests for the rounding, parsing and formatting functions check less than `numeric.h` promises. `RoundHalfEven` is documented as independent of the floating-point rounding mode, and `FormatTenths` as printing "." in any C locale, but neither promise is tested. Negative infinity and NaN are missing for `RoundTo40Bits` and `FormatTenths`, and `RoundToTenths40` lacks value checks for exact halves and a range of ordinary tenths. `ParseDecimal` needs cases around its 19-digit limit and for views into longer text. Please cover these promises, because stored and printed handicap values depend on them. Existing checks must stay as strict.

The header makes precise promises about these functions: how an exact half is decided, what happens to infinities and NaN, and which parts of the process state must not matter. The tests cover the common values well, but several of those promises have no case that would fail if they were broken. Stored and printed values must come out as they always have, so I want the promises tested directly. I expect no change to the functions themselves.

The clearest gap is the rounding mode. The present loop calls `RoundHalfEven` on each table entry once, in whatever mode the process has, which is normally round-to-nearest. An implementation that simply relied on `std::rint` would pass that loop, because round-to-nearest also sends halves to the even neighbour. Under `FE_UPWARD`, the same implementation would turn 2.5 into 3, while the header requires 2.

I therefore run the whole table under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`. The mode is switched just before the call and restored just after it, so that the comparison and the failure message run in the mode the test started with. The `ASSERT_EQ` on `fesetround` matters, because a mode that could not be set would otherwise make the check meaningless. If that assertion fails, the mode is still the one from before, so nothing leaks into later tests.

The alternative is a separate test with its own table. That would duplicate the inputs and expected values, and the two tables could drift apart. Since the expected result is the same in all four modes, one table with an outer loop states the promise better. The round-to-nearest pass keeps the check that exists today.

I also add three entries to the table. The inputs -0.5 and -0.6 sit on either side of the decision between 0 and -1. The input 4611686018427387905.5 is 2^62 + 1.5 and needs all 64 bits of the significand. Its even neighbour is 4611686018427387906. If the value passed through a `double` on the way, it would become 4611686018427387904, and the check would fail.

Apart from two calls that feed `FormatTenths` in its own test, `RoundToTenths40` is only touched at the end of the `RoundHalfEven` test, where one line asks that -0.04 does not give a negative zero. That line says nothing about the value. I move it into a test of its own function, add -0.0 as a second input, and add value checks next to it. The existing sign check is kept as it is.

For the halves I use only inputs that are exact in binary, such as 0.25 and 12.75. Multiplied by ten they are exactly 2.5 and 127.5, so the even tenths are 0.2 and 12.8. Today a version that rounded halves away from zero would still pass the sign check, although it would turn 0.25 into 0.3. With the new cases it fails. I leave out inputs like 0.35, because the product with ten may itself be rounded, and the header does not say how that is resolved.

The expected value has to be `RoundTo40Bits(0.2L)` and not `0.2L`, since the result is held at 40 bits and a tenth such as 0.2 has no finite binary form. Beyond the halves, I sweep the tenths from -999.9 to 999.9. Each one must equal its 40-bit form, must stay put when rounded again, and must print as the decimal text it stands for. The second property matters because a value that has been stored may well be rounded again.

That sweep needs the same text that the one-decimal `ParseDecimal` loop already builds inline, so I move the construction into a small helper, `TenthsText`. For t = -4 it gives "-0.4", exactly as the inline expression does. The shortest texts, such as "9.6", have three characters, so one leading space brings them to the four characters that `FormatTenths` promises.

For `RoundTo40Bits`, the present scale checks use only the exponents 20 and -30, and only positive values at an exact half. I replace them with a loop that keeps both exponents, adds -4000, -300, 300 and 4000, and runs each with both signs. The loop also scales `below`, which is the value one last bit under the half, and expects it to go down. Multiplying by a power of two is exact at these scales, so no expected value picks up an error of its own. The exponents stay well inside the normal range of `long double`, because subnormal values would raise a different question.

The infinity check asks only for `std::isinf`, which accepts either sign. The header says infinities come back unchanged, so equality with `HUGE_VALL` is the right check, and it is stricter than the one it replaces. I add `-HUGE_VALL` in the same form. NaN compares unequal even to itself, so it needs `std::isnan`. `FormatTenths` gets the matching cases: "-INF" already fills four characters, while NaN is padded to " NAN" in the same way as the existing " INF".

`ParseDecimal` takes a shortcut for up to 19 digits and must otherwise agree with the full parser. I add one text with 19 digits split around the point, and a pair of texts made of nines with 19 and 20 digits. A fourth text has 20 digits, almost all of them zeros, which matters if leading zeros are counted. A comma, a trailing space and "-.5" extend the malformed and unusual forms. All of these go through the existing comparison with `TryStrToFloat`, so I do not have to state in the test which of them are valid.

The function also takes a `std::string_view`, but the cases in the list are all complete C strings. A parser that read up to the NUL would pass them. In "72.3~-1.5~1134", the view of three characters from position 10 must give 113, although the next character is a digit; reading on would give 1134. The view "72.3~" must still be refused, which shows that the parser does not quietly stop at the first foreign character.

The locale promise depends on what the machine has installed, so the test tries a few names and skips those that `setlocale` refuses. On a machine with only "C" it proves little, but it does not fail for a reason unrelated to the code. With a German or French locale present, a formatter that left the point to printf would give "12,3" where "12.3" is expected. I save the previous `LC_NUMERIC` name as a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and I restore it at the end so that other tests run in the locale they expect.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "store/errors.h"
 #include "store/text.h"
@@ -13,6 +18,12 @@
 
 // In [1, 2) a 40-bit significand steps by 2^-39.
 const long double kStep = std::ldexp(1.0L, -39);
+
+// t tenths as plain decimal text: 723 -> "72.3", -4 -> "-0.4".
+std::string TenthsText(int t) {
+  return (t < 0 ? "-" : "") + std::to_string(std::abs(t) / 10) + "." +
+         std::to_string(std::abs(t) % 10);
+}
 
 TEST(RoundTo40Bits, HalvesGoAwayFromZero) {
   // 1 + 2^-40 lies exactly between 1 (even) and 1 + 2^-39: away, not even.
@@ -27,9 +38,13 @@
   EXPECT_EQ(RoundTo40Bits(2 - kStep / 4), 2.0L);
   EXPECT_EQ(RoundTo40Bits(-(2 - kStep / 4)), -2.0L);
   EXPECT_TRUE(std::isinf(RoundTo40Bits(std::numeric_limits<long double>::max())));
-  // The same holds at any scale.
-  EXPECT_EQ(RoundTo40Bits(std::ldexp(1 + kStep / 2, 20)), std::ldexp(1 + kStep, 20));
-  EXPECT_EQ(RoundTo40Bits(std::ldexp(1 + kStep / 2, -30)), std::ldexp(1 + kStep, -30));
+  // The same holds at any scale, for both signs.
+  for (int scale : {-4000, -300, -30, 20, 300, 4000}) {
+    for (long double one : {std::ldexp(1.0L, scale), std::ldexp(-1.0L, scale)}) {
+      EXPECT_EQ(RoundTo40Bits(one * (1 + kStep / 2)), one * (1 + kStep)) << scale;
+      EXPECT_EQ(RoundTo40Bits(one * below), one) << scale;
+    }
+  }
 }
 
 TEST(RoundTo40Bits, RepresentableValuesStay) {
@@ -37,7 +52,9 @@
     EXPECT_EQ(RoundTo40Bits(v), v) << static_cast<double>(v);
   }
   EXPECT_TRUE(std::signbit(RoundTo40Bits(-0.0L)));
-  EXPECT_TRUE(std::isinf(RoundTo40Bits(HUGE_VALL)));
+  EXPECT_EQ(RoundTo40Bits(HUGE_VALL), HUGE_VALL);
+  EXPECT_EQ(RoundTo40Bits(-HUGE_VALL), -HUGE_VALL);
+  EXPECT_TRUE(std::isnan(RoundTo40Bits(std::numeric_limits<long double>::quiet_NaN())));
   // A value that needs all 64 bits moves by at most half a 40-bit step.
   long double tenth = 0.1L;
   long double held = RoundTo40Bits(tenth);
@@ -50,9 +67,42 @@
     long double in, out;
   } cases[] = {{2.5L, 2},       {3.5L, 4},   {-2.5L, -2},   {-1.5L, -2},
                {0.5L, 0},       {11.5L, 12}, {12.5L, 12},   {2.4999999L, 2},
-               {2.5000001L, 3}, {-0.4L, 0},  {1e20L, 1e20L}};
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << static_cast<double>(c.in);
+               {2.5000001L, 3}, {-0.4L, 0},  {1e20L, 1e20L}, {-0.5L, 0},
+               {-0.6L, -1},     {4611686018427387905.5L, 4611686018427387906.0L}};
+  // The rounding mode in force makes no difference.
+  const int before = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      long double rounded = RoundHalfEven(c.in);
+      std::fesetround(before);
+      EXPECT_EQ(rounded, c.out) << static_cast<double>(c.in) << " in rounding mode " << mode;
+    }
+  }
+}
+
+TEST(RoundToTenths40, ExactHalvesGoToTheEvenTenth) {
+  // Inputs that are exact in binary, so that each one is a true half.
+  struct Case {
+    long double in, tenth;
+  } cases[] = {{0.25L, 0.2L},   {0.75L, 0.8L},   {1.25L, 1.2L},
+               {12.75L, 12.8L}, {-0.25L, -0.2L}, {-0.75L, -0.8L}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToTenths40(c.in), RoundTo40Bits(c.tenth)) << static_cast<double>(c.in);
+  }
   EXPECT_FALSE(std::signbit(RoundToTenths40(-0.04L)));
+  EXPECT_FALSE(std::signbit(RoundToTenths40(-0.0L)));
+}
+
+TEST(RoundToTenths40, TenthsStayAndPrintAsThemselves) {
+  for (int t = -9999; t <= 9999; ++t) {
+    long double held = RoundToTenths40(t / 10.0L);
+    ASSERT_EQ(held, RoundTo40Bits(t / 10.0L)) << t;
+    ASSERT_EQ(RoundToTenths40(held), held) << t;
+    std::string text = TenthsText(t);
+    if (text.size() < 4) text = " " + text;
+    ASSERT_EQ(FormatTenths(held), text) << t;
+  }
 }
 
 TEST(ParseDecimal, SameValuesAndErrorsAsTheFullParser) {
@@ -80,7 +130,14 @@
                            "7O.5",
                            "XXXX",
                            "1.2.3",
-                           "--1"}) {
+                           "--1",
+                           "12345678901.23456789",
+                           "999999999999999999.9",
+                           "9999999999999999999.9",
+                           "0.0000000000000000001",
+                           "-.5",
+                           "72,3",
+                           "72.3 "}) {
     long double full = 0;
     bool accepted = TryStrToFloat(text, full);
     try {
@@ -97,10 +154,18 @@
 
 TEST(ParseDecimal, AgreesOnEveryOneDecimalText) {
   for (int t = -99999; t <= 99999; ++t) {
-    std::string text = (t < 0 ? "-" : "") + std::to_string(std::abs(t) / 10) + "." +
-                       std::to_string(std::abs(t) % 10);
+    std::string text = TenthsText(t);
     ASSERT_EQ(ParseDecimal(text), StrToFloat(text)) << text;
   }
+}
+
+TEST(ParseDecimal, ReadsNoFurtherThanTheView) {
+  const std::string_view line = "72.3~-1.5~1134";
+  EXPECT_EQ(ParseDecimal(line.substr(0, 4)), StrToFloat("72.3"));
+  EXPECT_EQ(ParseDecimal(line.substr(5, 4)), -1.5L);
+  // Here the character after the view is a digit.
+  EXPECT_EQ(ParseDecimal(line.substr(10, 3)), 113.0L);
+  EXPECT_THROW(ParseDecimal(line.substr(0, 5)), QmError);
 }
 
 TEST(FormatTenths, OneDecimalInAtLeastFourCharacters) {
@@ -120,7 +185,20 @@
   EXPECT_EQ(FormatTenths(0.25L), " 0.2");
   EXPECT_EQ(FormatTenths(0.35L), " 0.3");
   EXPECT_EQ(FormatTenths(HUGE_VALL), " INF");
+  EXPECT_EQ(FormatTenths(-HUGE_VALL), "-INF");
+  EXPECT_EQ(FormatTenths(std::numeric_limits<long double>::quiet_NaN()), " NAN");
   EXPECT_EQ(FormatTenths(std::ldexp(1.0L, 300)).size(), 93u);
+}
+
+TEST(FormatTenths, PointWhateverTheLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // A locale that the machine does not have is passed over.
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    EXPECT_EQ(FormatTenths(12.3L), "12.3") << name;
+    EXPECT_EQ(FormatTenths(-0.04L), " 0.0") << name;
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
